Once fwdlet has made a forwarder, it offers no way to ask that file which program it starts. The path is stored inside the executable, so checking a link means running it. Add a `-t linkfile` option that prints the full name of the forwarder's target on standard output. It should fail with a message when the file is no forwarder, when its target can't be reached, or when a name can't be resolved. `-t` takes exactly one name; two names or none give the usage text and status 127. The usage text should name the new form.

The maker today knows two kinds of request: make a link from two names, or show help. A forwarder carries its target path inside its own executable, so someone who finds one in a directory has no direct way to learn where it leads. Running it starts the target, which is a poor way to ask a question, and a broken forwarder only shows itself when somebody needs it.

If a user tries `fwdlet -t /opt/bin/ed` now, the `switch` on `arg[1]` has no case for `t`, so the option falls to `default` and is dropped. One name remains, and `parse_link_args` gives 0 only for two names or help, so `start` writes `usage_text` to standard error and returns 127. With two names, `fwdlet -t a b` ignores the option and goes on to make a link. That second case matters, because once `-t` means a question it must not write a file.

The building blocks for the answer already exist in the program. `stored_path_of` reads the path held in a forwarder file, and `resolve_target` turns a stored path into a full name, taken from the directory of the forwarder. I would rather use these two than search the file for the marker here, because a second reader of the area would have to be kept in step with the first.

Printing the stored path as it stands would be simpler, but it would be less useful. A stored path can be relative to the forwarder's directory, and such a path means little to a user or a script that sits somewhere else. Suppose `/opt/bin/ed` holds `../tools/ed.bin`. Today the query ends in the usage text and 127. With the option, standard output gets one line, which is probably `/opt/tools/ed.bin` if `resolve_target` folds the `..` as I expect, and the status is 0 when that file is there.

The name to resolve against needs some care. The user may name a symbolic link that leads to the forwarder, while a running forwarder works from the name of its own file. Resolving from the symbolic link's directory could then give a different target from the one that really starts. I therefore pass the argument through `real_name` first, which follows symbolic links in every part, and use the result both for reading the area and for resolving the path. A `slashify` call keeps the separators in the form `resolve_target` expects on either platform.

The maker is a special case, since it has a data area too, but with an empty path in it. If the user asks about fwdlet itself, `stored_path_of` may well return an empty string rather than nothing. Resolving that would name a directory or something equally misleading. I treat an empty path like a missing one and say that the file is no forwarder. Because `stored_path_of` also returns nothing for a file it can't read, the message mentions both possibilities instead of claiming more than is known.

A forwarder whose target has gone away is probably the most interesting thing this option can find. In that case I still print the target's name, because that is what the user needs in order to repair the link. Then `path_kind` decides the status: if it gives nothing, a message goes to the message stream and the result is -1. The text says that the target can't be reached rather than that it is missing, since a directory without search permission would look the same from here.

I considered following a whole chain of forwarders with `walk_chain`, but I leave that out. The question here is what this one file starts, and a user can ask again about the name that was printed. A single step also can't loop, so no loop handling is needed in this function.

For the arguments, I don't want to change what `parse_link_args` returns, because its declaration promises 0 for two names or help and -1 otherwise. The scan only sets a file-local `target_flag`, and `start` then decides whether the names suit the request. With `-t` and no help option, that means `source_arg` is set and `dest_arg` is not. So `fwdlet -t a b` and a bare `fwdlet -t` both give the usage text and 127, and `-h` beside `-t` still shows the help. An `-s` beside `-t` has no effect, because nothing is written.

The statuses follow what is there. Misuse stays at 127, and a query that fails returns -1, like a failed operation. `memory_failure_status` is already set to -1 just before `make_link` is called, so branching after that assignment gives an allocation failure during a query the same status. Its comment speaks only of a link being made, so it has to mention the query as well, and so does the description at the top of the file.

The output goes through `write_line`, which writes the whole text or returns false, and a failure is reported with `error_text(last_error())`. The name is written without escaping so that a script can use it directly. The usage text gains a second line for the new form and keeps its first line as it is. Anything that compares the complete usage text will notice that addition, and it is intended.

A test should make a forwarder with `-s`, query it, and compare the printed line with the target's full name. It should repeat the query through a symbolic link in another directory and expect the same line. After removing the target, it should still see the name on standard output, but with a message and a failing status. Querying an ordinary file and fwdlet itself should print nothing on standard output and fail. Finally, `-t` with two names should return 127 and leave the second name uncreated, while plain `srcfile destfile` calls still reach `make_link` with the same arguments.

@@ -1,4 +1,5 @@
-// Entry of fwdlet: finds its own image and the data area in it, then forwards or makes a link.
+// Entry of fwdlet: finds its own image and the data area in it, then forwards, makes a link
+// or shows where one leads.
 #include "forwarding/fwdlet.h"
 
 #include "platform/os2/module.h"
@@ -20,7 +21,11 @@
 const char* source_arg = nullptr;
 const char* dest_arg = nullptr;
 
-static const char usage_text[] = "usage: fwdlet [-s] srcfile destfile\n";
+static const char usage_text[] = "usage: fwdlet [-s] srcfile destfile\n"
+                                 "       fwdlet -t linkfile\n";
+
+// -t given: show the target of the one name given, make nothing.
+static int target_flag = 0;
 
 int parse_link_args(int count, char* args[])
 {
@@ -33,6 +38,7 @@
             case 'h':
             case 'H':
             case '?': help_flag = 1; break;
+            case 't': target_flag = 1; break;
             default: break;
             }
         } else if (!source_arg) {
@@ -45,8 +51,45 @@
 }
 
 // What a failed allocation ends the program with: 127 at start-up and in a forwarder, -1
-// (a failed operation) once a link is being made.
+// (a failed operation) once a link is being made or its target looked up.
 static int memory_failure_status = 127;
+
+// Writes the full name of the program that the forwarder `name` starts to standard output.
+// 0, or -1 after a message; a target that can't be reached is such a failure too, but its
+// name is written all the same.
+static int show_target(const char* name)
+{
+    // A forwarder takes its stored path from the directory its own file is in, so the
+    // symbolic links that lead to that file are followed first.
+    std::optional<std::string> link_name = real_name(name);
+    if (!link_name) {
+        report("can't resolve '", name, "'.");
+        return -1;
+    }
+    slashify(*link_name);
+
+    // The maker has a data area as well, with an empty path: it is no forwarder.
+    std::optional<std::string> stored = stored_path_of(*link_name);
+    if (!stored || stored->empty()) {
+        report("'", name, "' is no forwarder, or can't be read.");
+        return -1;
+    }
+    std::optional<std::string> target = resolve_target(*link_name, *stored);
+    if (!target) {
+        report("can't resolve the target of '", name, "'.");
+        return -1;
+    }
+
+    if (!write_line(stdout, *target + "\n")) {
+        report("can't write target (" + error_text(last_error()) + ").");
+        return -1;
+    }
+    if (!path_kind(*target)) {
+        report("can't reach target '", *target, "'.");
+        return -1;
+    }
+    return 0;
+}
 
 // The start-up itself; a failed allocation anywhere goes up to main.
 static int start(int argc, char* argv[])
@@ -100,7 +143,11 @@
         std::exit(127);
     }
 
-    if (parse_link_args(argc - 1, argv + 1) == -1) {
+    bool names_fit = parse_link_args(argc - 1, argv + 1) == 0;
+    // -t asks about one link: a second name is a mistake there, and must not be written to.
+    if (target_flag && !help_flag)
+        names_fit = source_arg && !dest_arg;
+    if (!names_fit) {
         write_line(stderr, usage_text);
         return 127;
     }
@@ -112,6 +159,8 @@
         return 0;
     }
     memory_failure_status = -1;
+    if (target_flag)
+        return show_target(source_arg);
     return make_link(source_arg, dest_arg, symbolic_flag);
 }
 
